utf8_truncate can cut text in the wrong place. When a name is not valid UTF-8, for example one in a legacy encoding, it may lose far more than the limit requires, even the whole text. When a letter is followed by a combining accent (U+0300..U+036F) or a Japanese voicing mark (U+3099, U+309A), the cut can keep the letter and drop its mark, so another letter is shown. Bytes outside any valid sequence should count up to the limit, and a letter should go together with its marks, unless that would leave nothing. Other valid text must be cut as today.

utf8_truncate returns short text as it is. For longer text it puts end at max_bytes and moves it down while the byte at end has the bit pattern of a continuation byte, 0x80 to 0xBF. In valid UTF-8 that loop passes at most three bytes and stops at the first byte of the sequence that the limit would split. The loop never checks that such a sequence exists, and this is the first cause of wrong cuts.

Text in a legacy encoding can hold long runs of bytes in that range. In code page 866 the Cyrillic capitals are 0x80 to 0x9F, so a name in capitals consists of nothing else. Take the eight bytes 84 8E 8A 93 8C 85 8D 92 with a limit of 4. Today end goes from 4 to 0 and the result is empty. If the name has an ASCII prefix, only the prefix without its last character survives. The print-again screen and the message page both truncate before they call markup_escape, so the sanitizing in markup_escape comes too late to help: the bytes it would turn into U+FFFD are already gone.

The second cause is that the loop knows sequences but not letters. A file name in decomposed form stores an accented letter as the plain letter followed by a combining mark. Take "cafe", then U+0301 (bytes CC 81), then "s", which is seven bytes. With a limit of 4 the byte at end is CC, so the loop does not move and the result is "cafe". With a limit of 5 the loop steps back from 81 to CC and the result is again "cafe". The text is valid, but its last letter is now a different one. Japanese names in decomposed form have the same problem with U+3099 and U+309A, where losing the mark changes the syllable.

For the first cause I want to ask whether a valid sequence really covers the limit. utf8_sequence_length already answers that for a given start, and a UTF-8 sequence has at most four bytes, so only the three positions before the limit can be its start. char_start tries these and returns the start whose sequence reaches past the given byte, or the byte's own position when there is none. Two valid sequences cannot overlap, because a continuation byte is never a first byte, so the order of the tries does not matter. Simply limiting the old loop to three steps would be shorter, but it would still discard up to three stray bytes for no reason. Sanitizing the text before the cut would change the bytes that every caller gets back, which is more than this problem needs.

For the second cause, the cut looks at the character that follows it. While that character is a combining mark, the cut moves to the start of the character before it, so several marks on one letter are all passed and the letter goes with them. In the "cafe" example, limits 4 and 5 now both give "caf", and a limit of 6 still keeps the accented letter whole. With the code page 866 name, char_start finds no sequence at positions 1 to 3, so the cut stays at 4 and the first four bytes are kept.

Stepping back over marks must not bring back the loss that I am removing. If the text starts with marks, or its first letter carries more marks than fit, the walk reaches position 0. In that case I keep the cut at the sequence boundary, so a limit of 1 on "e" followed by U+0301 still gives "e", as it does now. A limit of 0 still gives empty text, and in no case does the result exceed max_bytes, because both steps only move the cut down.

The mark test reads bytes in the same way as bidi_control_len, with 0 for a position past the end. I move that read into a small shared function, so the bounds check exists once. The set of marks is deliberately small: U+0300 to U+036F covers decomposed Latin, Greek and Cyrillic accents, and the two Japanese marks cover kana. shown_char_bytes can use the same wrapper around utf8_sequence_length, which removes its cast and leaves its result unchanged. I do not make it join marks to letters, because the header defines one UTF-8 sequence as one shown character and the row marquee counts by that rule.

The error page passes markup rather than plain text to utf8_truncate. The present cut can already fall inside an entity there, since the loop only looks at continuation bytes, so that caller probably repairs the end of its text itself. That still has to be checked, but moving the cut back by a letter creates no new kind of input for it.

A test should pin down the code page 866 bytes with a limit of 4, the same bytes behind an ASCII prefix, and the "cafe" text with limits 4, 5 and 6. It should also cover a letter with two marks where the limit falls between them, a kana with U+3099, and a lone letter whose mark does not fit. Two-, three- and four-byte characters without marks belong there too, with the limit at each byte inside them, because those results must equal the present ones.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Byte i of s, 0 past its end.
+unsigned byte_at(std::string_view s, size_t i)
+{
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // Length of the bidirectional formatting character (embeddings, overrides,
 // isolates, their terminators, and the three marks) that starts at s, 0
 // when there is none. Such a character reorders what follows it on screen,
 // so a file name could show as another; the text is valid UTF-8 here.
 size_t bidi_control_len(std::string_view s, size_t i)
 {
-    auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    auto at = [&](size_t k) { return byte_at(s, i + k); };
     if (at(0) == 0xD8 && at(1) == 0x9C) return 2;   // U+061C ARABIC LETTER MARK
     if (at(0) != 0xE2) return 0;
     unsigned b1 = at(1), b2 = at(2);
@@ -20,6 +26,36 @@
     if (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) return 3;     // U+202A..U+202E
     if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;     // U+2066..U+2069
     return 0;
+}
+
+// True when a combining mark starts at s[i]: the accents U+0300..U+036F and
+// the Japanese voicing marks U+3099 and U+309A, which file names in
+// decomposed form keep apart from their letter.
+bool combining_mark_at(std::string_view s, size_t i)
+{
+    unsigned b0 = byte_at(s, i), b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
+    if (b0 == 0xCC) return b1 >= 0x80 && b1 <= 0xBF;   // U+0300..U+033F
+    if (b0 == 0xCD) return b1 >= 0x80 && b1 <= 0xAF;   // U+0340..U+036F
+    return b0 == 0xE3 && b1 == 0x82 && (b2 == 0x99 || b2 == 0x9A);
+}
+
+constexpr size_t UTF8_SEQUENCE_MAX = 4;
+
+// utf8_sequence_length at s[i]; i must be inside s.
+size_t sequence_length_at(std::string_view s, size_t i)
+{
+    return utf8_sequence_length(reinterpret_cast<const unsigned char *>(s.data()) + i, s.size() - i);
+}
+
+// Start of the valid UTF-8 sequence that byte i of s belongs to, i itself
+// when it belongs to none (a stray byte of a legacy encoding).
+size_t char_start(std::string_view s, size_t i)
+{
+    size_t start = i >= UTF8_SEQUENCE_MAX ? i - (UTF8_SEQUENCE_MAX - 1) : 0;
+    for (; start < i; start++) {
+        if (start + sequence_length_at(s, start) > i) return start;
+    }
+    return i;
 }
 
 }  // namespace
@@ -50,9 +86,15 @@
 std::string utf8_truncate(std::string_view text, size_t max_bytes)
 {
     if (text.size() <= max_bytes) return std::string(text);
-    size_t end = max_bytes;
-    // Step back over continuation bytes so no sequence is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    // Step back only when a valid sequence would be split: stray bytes in
+    // the continuation range are text of their own.
+    size_t end = char_start(text, max_bytes);
+    // A mark right after the cut belongs to the letter before it. Without
+    // the mark that is another letter, so it goes too, unless nothing
+    // would be left.
+    size_t letter = end;
+    while (letter > 0 && combining_mark_at(text, letter)) letter = char_start(text, letter - 1);
+    if (letter > 0) end = letter;
     return std::string(text.substr(0, end));
 }
 
@@ -65,7 +107,7 @@
         size_t end = markup.find(';');
         if (end != std::string_view::npos) return end + 1;
     }
-    size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char *>(markup.data()), markup.size());
+    size_t n = sequence_length_at(markup, 0);
     return n ? n : 1;
 }
 
